The voice bank tests check refused requests almost entirely through `voiceBankId`. `voiceBankSlot`, which answers -1 for a bad request or an unknown voice name, is not tested at all. They also miss cases next to the ones they cover: the last type inside a limit, a name that clearing should have forgotten, a known name when every custom set is taken, a missing file that later appears, and an evicted sound requested again. Please cover these cases, so that a limit off by one or a refusal that sticks fails a test. Existing checks must stay.

The tests for the voice bank already send it bad input, but they look at the result from one side only. The loop over `refused` expects -3 from `voiceBankId`, and that value has several causes: the bank is not ready, the kind, type or variant is out of range, or the sound does not load. A -3 therefore does not prove that the range check made the decision. `voiceBankSlot` is declared to give -1 when the request is out of range or has no custom set, which is a much narrower statement, so I want each refused row to pass through it as well.

The refused rows also test only the far side of each limit. Kind 6 is refused at type 160 and kind 16 at type 38, but nothing beside them says that types 159 and 37 are accepted. If the limit for kind 6 slipped to 159, type 160 would still give -3 and the loop would still pass. With the new lines, kind 6 with type 159 must give slot 5259, because type 1 of that kind has slot 5101 and the slots run on by type. A limit that is one too low then gives -1 and fails.

I use the lookup for these last valid values rather than `voiceBankId`. A real request has to build a file name, and for several kinds that name comes from a type code which the fixture probably does not set for such high types. The lookup needs only the numbering. I place it before the refused loop, so the existing checks for an empty engine bank and a `used` count of 0 also show that looking up a slot loads nothing.

Voice names add another edge case. A name gets a custom set when a sound is first requested for it, whereas a lookup with `claimCustom` false should only report what exists. Before the table of names runs, I look up "Vela" and expect -1. If that lookup wrongly claimed a set, Vela would hold the first one, and the table's expected ids for Brom, who should take it, would probably no longer match. Inside the loop, the same lookup after each `voiceBankId` call must give `c.currentId` minus `kVoiceBankFirstId`, which ties the two functions together for every row, named or not.

The check after switching to the earlier revision has a subtler weakness. Its comment says that clearing frees the custom sets, and its evidence is that Brom gets id 200 + 8504 + 3, which is 8707. Brom also held the first set before the clearing, so a bank that kept his name would give 8707 as well, and the check would pass either way. I add lookups of both names before the new claim and expect -1 from each. A remembered Brom would give slot 8507 there and fail. The 8707 check then stays as proof that the first set is given out again, and I reword the comment so that it no longer claims too much for it.

When every custom set is taken, the present lines show only that "Ninth" is refused. They would also pass if the bank began refusing everybody at that point. I therefore keep the ids that the names receive in the loop and request each name once more after the refusal, expecting the same id. I also try "Ninth" through the lookup with `claimCustom` true, where -1 is the documented answer when no set is free.

For the missing file, the existing check ends with slot 5101 unmarked, which is necessary but not the whole point. What matters to a player is that the refusal does not stick. Once "SS01.wav" is no longer in `engine.missing`, the same request must give 200 + 5101, mark the slot as loaded and leave exactly one entry in the engine. I do not assert the `used` count right after the failure, because the header makes no promise about it.

The eviction test stops once type 1 has lost its place to type 40. Requesting type 1 again is the natural next step, and I make that request with the recency check on. The sound was heard long before the limit of 20 steps, so the answer must be 5301 and not -1. The bank is full, so another sound has to go. Type 2 is the longest idle by then, and `engine.unloads` should read 5301 followed by 5302. A second request straight afterwards gives -1, which shows that the reload counts as hearing the sound.

I considered covering capacities outside the bank's maximum and voice names longer than their field. The declarations do not say what happens in those cases, so a test would only record a guess, and I leave them alone.

Everything here uses functions that the audio header already declares, together with the recording engine in its present form. No existing check is dropped or loosened: the `EXPECT_GE` on the hero names stays and now reads the stored id. If any of the new expectations fails, the cause should be sought in the bank itself and not in the fixture.

@@ -385,9 +385,15 @@
     // The 24 rows fit in 40 places, so nothing is evicted while the table runs and each entry can
     // still be looked up.
     audio::initVoiceBank(40);
+    // A plain lookup must not hand out a set: Vela is looked up first, yet the table still expects
+    // Brom in the first custom set.
+    EXPECT_EQ(audio::voiceBankSlot(14, 0, 0, "Vela", false), -1) << "no set before the first use";
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(audio::voiceBankId(c.kind, c.type, c.variant, false, c.voiceName), c.currentId);
+        // The request has claimed the set of a new name, so the plain lookup finds the slot too.
+        EXPECT_EQ(audio::voiceBankSlot(c.kind, c.type, c.variant, c.voiceName, false),
+                  c.currentId - audio::kVoiceBankFirstId);
         ASSERT_NE(engine.entry(c.currentId), nullptr);
         EXPECT_EQ(engine.entry(c.currentId)->file, c.file);
         EXPECT_EQ(engine.entry(c.currentId)->source, c.source);
@@ -421,8 +427,11 @@
     EXPECT_EQ(audio::voiceBankId(2, 0, 2, false, nullptr), 200 + 1440 + 2);
     EXPECT_EQ(audio::voiceBankId(6, 5, 0, false, nullptr), 200 + 8197);
     EXPECT_EQ(audio::voiceBankId(16, 7, 0, false, nullptr), 200 + 8473);
-    // Clearing also frees the custom sets: Brom gets the first one again, at this revision's base
-    // 8504.
+    // Clearing also frees the custom sets. Brom held the first one before, so getting it again
+    // would not show that his name was dropped; the lookups ahead of the new claim do.
+    EXPECT_EQ(audio::voiceBankSlot(2, 0, 3, "Brom", false), -1);
+    EXPECT_EQ(audio::voiceBankSlot(14, 0, 0, "Vela", false), -1);
+    // The first set is then given out again, at this revision's base 8504.
     EXPECT_EQ(audio::voiceBankId(2, 0, 3, false, "Brom"), 200 + 8504 + 3);
     EXPECT_EQ(audio::voiceBankId(2, 300, 1, false, nullptr), -3) << "no hero of side 297";
 }
@@ -441,23 +450,49 @@
         {6, 160, 0},  {7, 15, 0}, {7, 0, 6},  {8, 20, 0},  {10, 30, 0}, {12, 0, 2},  {13, 0, 0}, {13, 0, 4}, {16, 38, 0},
         {6, -4, 0},
     };
+    // The last type and variant inside a limit still have a slot. They are only looked up, so no
+    // type codes are needed for them.
+    struct LastCase {
+        int kind, type, variant;
+        int32_t slot;
+    };
+    const LastCase accepted[] = {
+        {0, 329, 0, 329}, {2, 279, 3, 2059}, {4, 519, 0, 5099},  {6, 159, 0, 5259},
+        {7, 14, 5, 5349}, {8, 19, 0, 5369},  {10, 29, 0, 5399}, {16, 37, 0, 5441},
+    };
+    for (const LastCase& c : accepted) {
+        EXPECT_EQ(audio::voiceBankSlot(c.kind, c.type, c.variant, nullptr, false), c.slot) << c.kind << " " << c.type;
+    }
     for (const Case& c : refused) {
         EXPECT_EQ(audio::voiceBankId(c.kind, c.type, c.variant, false, nullptr), -3) << c.kind << " " << c.type << " " << c.variant;
+        EXPECT_EQ(audio::voiceBankSlot(c.kind, c.type, c.variant, nullptr, false), -1) << c.kind << " " << c.type << " " << c.variant;
     }
     EXPECT_TRUE(engine.bank.empty()) << "nothing was loaded for a refused request";
     EXPECT_EQ(audio::voiceBank().used, 0);
 
     // Each new name claims a whole custom set even for a single sound, so this many names use them
     // all up.
+    std::vector<int32_t> heroIds;
     for (int i = 0; i < audio::kCustomVoiceSets; ++i) {
-        EXPECT_GE(audio::voiceBankId(9, 0, 0, false, ("Hero" + std::to_string(i)).c_str()), 0);
+        heroIds.push_back(audio::voiceBankId(9, 0, 0, false, ("Hero" + std::to_string(i)).c_str()));
+        EXPECT_GE(heroIds.back(), 0);
     }
     EXPECT_EQ(audio::voiceBankId(9, 0, 0, false, "Ninth"), -3) << "every custom set is taken";
+    EXPECT_EQ(audio::voiceBankSlot(9, 0, 0, "Ninth", true), -1) << "no free set to claim";
+    // Only new names are turned away; those that hold a set keep their ids.
+    for (int i = 0; i < audio::kCustomVoiceSets; ++i) {
+        EXPECT_EQ(audio::voiceBankId(9, 0, 0, false, ("Hero" + std::to_string(i)).c_str()), heroIds[i]) << i;
+    }
     engine.missing["SS01.wav"] = true;
     EXPECT_EQ(audio::voiceBankId(6, 1, 0, false, nullptr), -3) << "a missing file";
     // A failed load must leave the slot unmarked, or later requests would return an id that has no
     // sound behind it.
     EXPECT_FALSE(audio::voiceBank().slots[5101].loaded);
+    // The refusal does not stick: once the file is there, the same request loads it.
+    engine.missing.erase("SS01.wav");
+    EXPECT_EQ(audio::voiceBankId(6, 1, 0, false, nullptr), 200 + 5101);
+    EXPECT_TRUE(audio::voiceBank().slots[5101].loaded);
+    EXPECT_EQ(engine.entries(200 + 5101), 1);
 }
 
 TEST_F(SoundSets, RecentSoundsAreRefusedAndTheLongestIdleIsEvicted) {
@@ -501,6 +536,14 @@
     EXPECT_EQ(audio::voiceBank().used, 40);
     EXPECT_EQ(engine.bank.size(), 40u);
 
+    // The evicted sound can be requested again. It was heard more than 20 steps ago, so the
+    // recency check lets it pass, and type 2, now the longest idle, makes room for it.
+    EXPECT_EQ(audio::voiceBankId(6, 1, 0, true, nullptr), 200 + 5101);
+    EXPECT_EQ(engine.unloads, (std::vector<int32_t>{200 + 5101, 200 + 5102}));
+    EXPECT_FALSE(audio::voiceBank().slots[5102].loaded);
+    EXPECT_EQ(audio::voiceBankId(6, 1, 0, true, nullptr), -1) << "loading it counts as hearing it";
+    EXPECT_EQ(audio::voiceBank().used, 40);
+
     EXPECT_TRUE(audio::clearVoiceBank());
     EXPECT_TRUE(engine.bank.empty());
     // Clearing also ends readiness: even a valid request is refused until initVoiceBank runs
